The line editor assumes that a field fits on its screen row. When a field that starts left of the last column is long enough to reach that column, its text runs onto the next row, clearing it writes blanks there, and the cursor is sent to columns that do not exist. Such a field should stay on its own row, show the part of the text around the cursor, and show '<' or '>' at an end where text is hidden, unless fewer than eight cells are available. Fields that end before the last column must look and behave as they do today.

The editor ties a position in the text directly to a screen column. move_cursor_to sets cursor_column to e.column + index, and the drawing code uses that value without comparing it with the width of the screen. This is correct only while the column plus the capacity stays on the row. Nothing in edit_line checks that condition, so a long buffer placed towards the right of the screen is accepted and then drawn wrongly.

The drawing fails in several places for the same reason. edit_line echoes the whole initial text, redraw_after_removal and type_character print everything from the cursor to the terminator, and the two clearing functions write blanks up to the capacity. The console moves to the next row once it has written the last column, so each of these can overwrite whatever is below the field. On the bottom row the same step scrolls the screen.

Take a field at column 60 with a capacity of 31 and a stored text of 30 letters. Today the opening loop echoes all 30: the first 20 fill columns 60 to 79, and the other 10 continue on the next row. If the user types into the same field when it is empty, the character at index 20 makes type_character call set_cursor with column 80, which is not on an 80-column screen.

The remedy is to separate the index in the text from the cell on the screen. EditState gets the number of cells that can be shown and the index of the text in the first cell, and the column is computed from these when it is needed. I drop the stored cursor_column, because it would have to be updated both when the cursor moves and when the shown part moves, and a missed update would put the cursor in the wrong place.

The last screen column stays unused in a field that shows only a part of its text. A character written in column 79 moves the cursor to the next row, which is exactly the effect I want to avoid, so the available cells are 79 minus the starting column. A field whose capacity is at most that number shows all of itself. A field that would end exactly on column 79 therefore counts as too wide, because clearing it on the bottom row would scroll the screen. I take 80 columns as a constant, since the text modes named in pc.h, 3 and 7, both have that width.

I considered simply cutting the output at the right edge. That would protect the next row, but the user would then type blind past the edge, which is no better for someone editing a long text. Another option is a width argument to edit_line, but the function already receives the column and the capacity, which together with the screen width are enough. The signature stays as it is, so the word query loop, the tests and the fuzz driver keep calling it in the same way.

The shown part moves only when it has to. If it followed the cursor by one character at a time, each letter typed at the right end would shift the whole field. Instead, when the cursor leaves the usable cells, the shown part moves so that a quarter of the cells lie beyond the cursor in the direction of travel. On the left, the start of the shown part is limited to index 0.

A user also needs to know that there is more text than the field shows. A '<' in the first cell and a '>' in the last cell say so, and each temporarily takes the place of a character. The cursor must never rest on a mark, so the test for moving the shown part treats a marked cell as outside. Marks are used only from eight cells up, because in a very narrow field they would take too much of the little text that is visible. A static_assert ties that minimum to the scrolling margin, so that a later change to either constant cannot leave the cursor on a mark.

With the same field at column 60 and capacity 31, there are now 19 cells. When editing starts at the beginning of the 30 letters, the first 18 appear in columns 60 to 77 and '>' appears in column 78. Pressing End puts the cursor at index 30, so the shown part starts at index 16: '<' is in column 60, the letters at indexes 17 to 29 are in columns 61 to 73, and the cursor is in column 74. When the user types into the empty field, the first move happens after 19 letters: the shown part then starts at index 5, and the cursor is again in column 74.

For a change to the text, the order of steps matters. The buffer is updated first, then the cursor index, then the shown part is chosen, and only then is anything drawn. If the part has moved, the whole field is redrawn; otherwise drawing starts at the changed index and continues to the last cell, with blanks after the end of the text. Drawing to the end matters because a single insertion or deletion can make the right mark appear or disappear. Plain cursor movement is handled once in the main loop, just before the cursor is placed.

Fields that fit keep their existing output path. I could draw every field with the new cell loop, but that would write blanks up to the capacity after each deletion, where today only one blank follows the text. It would also replace the single print of the remaining text by one call for each character. Keeping both paths costs a short branch in a few functions, and in return the screen output for fields that fit is preserved.

The contents of the buffer are unaffected in both cases. The rules about room for a character, insert mode and overwriting stay ahead of the drawing branch in type_character, and the shift for insert mode runs for wide and fitting fields alike. clear_before_cursor still moves the kept text to the start and zeroes the rest. Because it then places the cursor at index 0, the ordinary scrolling step also brings the shown part back to the beginning.

Two limits are worth stating. If the starting column leaves no usable cell, the field keeps its whole capacity as its cell count and is drawn as before, since there is no sensible part to show. When a terminator ends the edit, the field keeps whichever part it showed last. I do not redraw from the start at that point, because the caller probably replaces or clears the row anyway, and an extra redraw would be visible.

The tests should pin down the screen row as well as the buffer. Useful cases are the 31-byte field at column 60, opened at the start and at the end, checking the marks, the cursor column and that the next row is untouched. Typing past the edge in both modes, backspacing until the shown part moves left, and both clearing keys should follow. A field on the bottom row should show that nothing scrolls. Finally, capacities of 19 and 20 at column 60 fix the boundary between a field that fits and one that does not.

@@ -6,6 +6,12 @@
 // Character 255 cannot go through 06h: DL = FFh asks that function for a
 // key instead. echo_char writes it with the BIOS teletype, the way the
 // console itself shows a character, so it still appears at the cursor.
+//
+// A field that would reach the screen's last column shows a part of its text
+// that follows the cursor. A mark in the field's first or last cell tells
+// that text is hidden on that side. The last column itself is left alone: a
+// character written there sends the cursor to the next row, and on the
+// bottom row that scrolls the screen.
 #include "console/line_editor.h"
 
 #include "console/screen.h"
@@ -28,6 +34,16 @@
 constexpr int16_t colour_bottom_line = 7;
 constexpr int16_t overwrite_cursor_height = 1;  // lines above the bottom one
 constexpr int16_t insert_cursor_height = 5;
+
+// A field too wide for its row.
+constexpr int16_t last_screen_column = 79;  // both text modes have 80 columns
+constexpr int16_t hidden_left_mark = '<';
+constexpr int16_t hidden_right_mark = '>';
+constexpr int16_t narrowest_marked_field = 8;  // cells; a narrower field has no marks
+constexpr int16_t scroll_margin_divisor = 4;   // a quarter of the cells lies past the cursor
+
+static_assert(narrowest_marked_field / scroll_margin_divisor >= 1,
+              "a scroll must not leave the cursor on a mark");
 
 // One edit.
 struct EditState {
@@ -36,7 +52,8 @@
     int16_t row;
     int16_t column;
     int16_t cursor_index;
-    int16_t cursor_column;
+    int16_t visible_cells;  // cells the field takes on its row
+    int16_t first_shown;    // index of the text in the field's first cell
     bool insert_mode;
     int16_t bottom_line;
     uint16_t saved_start_line;
@@ -71,16 +88,93 @@
     return false;
 }
 
-void move_cursor_to(EditState& e, int16_t index) {
-    e.cursor_index = index;
-    e.cursor_column = static_cast<int16_t>(e.column + index);
-}
+// Cells the field takes on its row: the whole capacity when that ends before
+// the last screen column (or when no cell is left), otherwise the cells
+// before that column.
+int16_t cells_on_row(int16_t capacity, int16_t column) {
+    const int room = last_screen_column - column;
+    return static_cast<int16_t>((room < 1 || capacity <= room) ? capacity : room);
+}
+
+// Whether the field is too wide for its row and shows only a part of itself.
+bool shows_part(const EditState& e) { return e.visible_cells < e.capacity; }
+
+int16_t column_of(const EditState& e, int16_t index) {
+    return static_cast<int16_t>(e.column + index - e.first_shown);
+}
+
+void move_cursor_to(EditState& e, int16_t index) { e.cursor_index = index; }
 
 void set_mode_shape(const EditState& e) {
     const int16_t height = e.insert_mode ? insert_cursor_height : overwrite_cursor_height;
     set_cursor_shape(static_cast<int16_t>(e.bottom_line - height), e.bottom_line);
 }
 
+// Whether the first cell holds the mark for text hidden on the left.
+bool marks_left(const EditState& e) {
+    return e.first_shown > 0 && e.visible_cells >= narrowest_marked_field;
+}
+
+// Whether the last cell holds the mark for text hidden on the right.
+bool marks_right(const EditState& e, int16_t length) {
+    return length > e.first_shown + e.visible_cells && e.visible_cells >= narrowest_marked_field;
+}
+
+// What a cell of a partly shown field holds: a mark, a character of the
+// text, or a blank past the text's end.
+int16_t code_in_cell(const EditState& e, int16_t length, int16_t cell) {
+    if (cell == 0 && marks_left(e)) {
+        return hidden_left_mark;
+    }
+    if (cell == e.visible_cells - 1 && marks_right(e, length)) {
+        return hidden_right_mark;
+    }
+    const int index = e.first_shown + cell;
+    if (index >= length) {
+        return blank;
+    }
+    return byte_at(e, static_cast<int16_t>(index));
+}
+
+// Draws a partly shown field from index to its last cell.
+void draw_shown(const EditState& e, int16_t index) {
+    const int16_t length = text_length(e);
+    const int16_t from = index > e.first_shown ? index : e.first_shown;
+    set_cursor(e.row, column_of(e, from));
+    for (int16_t cell = static_cast<int16_t>(from - e.first_shown); cell < e.visible_cells; ++cell) {
+        echo_char(code_in_cell(e, length, cell));
+    }
+}
+
+// Moves the shown part when the cursor is outside it or on a mark; true when
+// it moved and the field has to be drawn again.
+bool scroll_to_cursor(EditState& e) {
+    if (!shows_part(e)) {
+        return false;
+    }
+    const int first_free = marks_left(e) ? 1 : 0;
+    const int last_free = e.visible_cells - (marks_right(e, text_length(e)) ? 2 : 1);
+    const int cell = e.cursor_index - e.first_shown;
+    const int margin = e.visible_cells / scroll_margin_divisor;
+    int first = 0;
+    if (cell < first_free) {
+        first = e.cursor_index - margin;
+    } else if (cell > last_free) {
+        first = e.cursor_index + margin - (e.visible_cells - 1);
+    } else {
+        return false;
+    }
+    e.first_shown = static_cast<int16_t>(first > 0 ? first : 0);
+    return true;
+}
+
+// Shows a change of a partly shown text from index on. The cursor index must
+// already be where the change leaves it.
+void show_change(EditState& e, int16_t index) {
+    const bool scrolled = scroll_to_cursor(e);
+    draw_shown(e, scrolled ? e.first_shown : index);
+}
+
 void echo_blanks(int16_t count) {
     for (int16_t i = 0; i < count; ++i) {
         echo_char(blank);
@@ -104,14 +198,22 @@
 
 // Redraws from the cursor after a removal; the blank clears the place of
 // the text's former last character.
-void redraw_after_removal(const EditState& e) {
-    set_cursor(e.row, e.cursor_column);
+void redraw_after_removal(EditState& e) {
+    if (shows_part(e)) {
+        show_change(e, e.cursor_index);
+        return;
+    }
+    set_cursor(e.row, column_of(e, e.cursor_index));
     platform::print("%s", e.buffer + e.cursor_index);
     echo_char(blank);
 }
 
 void clear_to_end(EditState& e) {
     zero_from(e, e.cursor_index);
+    if (shows_part(e)) {
+        show_change(e, e.cursor_index);
+        return;
+    }
     echo_blanks(static_cast<int16_t>(e.capacity - e.cursor_index));
 }
 
@@ -121,6 +223,10 @@
     platform::copy_bytes(e.buffer, e.buffer + e.cursor_index, static_cast<std::size_t>(kept));
     zero_from(e, kept);
     move_cursor_to(e, 0);
+    if (shows_part(e)) {
+        show_change(e, 0);
+        return;
+    }
     set_cursor(e.row, e.column);
     echo_blanks(e.capacity);
     set_cursor(e.row, e.column);
@@ -171,16 +277,23 @@
     if (!(has_room || (!e.insert_mode && on_character(e)))) {
         return;
     }
+    const int16_t index = e.cursor_index;
     if (e.insert_mode) {
-        for (int16_t i = static_cast<int16_t>(e.capacity - 1); i > e.cursor_index; --i) {
+        for (int16_t i = static_cast<int16_t>(e.capacity - 1); i > index; --i) {
             e.buffer[i] = e.buffer[i - 1];
         }
-        set_cursor(e.row, e.cursor_column);
-        platform::print("%s", e.buffer + e.cursor_index);
-    }
-    set_cursor(e.row, e.cursor_column);
-    e.buffer[e.cursor_index] = static_cast<char>(character);
-    move_cursor_to(e, static_cast<int16_t>(e.cursor_index + 1));
+        if (!shows_part(e)) {
+            set_cursor(e.row, column_of(e, index));
+            platform::print("%s", e.buffer + index);
+        }
+    }
+    e.buffer[index] = static_cast<char>(character);
+    move_cursor_to(e, static_cast<int16_t>(index + 1));
+    if (shows_part(e)) {
+        show_change(e, index);
+        return;
+    }
+    set_cursor(e.row, column_of(e, index));
     echo_char(character);
 }
 
@@ -227,20 +340,28 @@
     e.capacity = capacity;
     e.row = row;
     e.column = column;
+    e.visible_cells = cells_on_row(capacity, column);
     get_cursor_shape(e.saved_start_line, e.saved_end_line);
     e.bottom_line = is_monochrome() == 1 ? monochrome_bottom_line : colour_bottom_line;
 
-    set_cursor(row, column);
-    const int16_t length = text_length(e);
-    for (int16_t i = 0; i < length; ++i) {
-        echo_char(byte_at(e, i));
-    }
+    const int16_t length = text_length(e);
     move_cursor_to(e, start_at_end != 0 ? length : 0);
+    if (shows_part(e)) {
+        show_change(e, 0);
+    } else {
+        set_cursor(row, column);
+        for (int16_t i = 0; i < length; ++i) {
+            echo_char(byte_at(e, i));
+        }
+    }
     e.insert_mode = false;
     set_mode_shape(e);
 
     for (;;) {
-        set_cursor(row, e.cursor_column);
+        if (scroll_to_cursor(e)) {
+            draw_shown(e, e.first_shown);
+        }
+        set_cursor(row, column_of(e, e.cursor_index));
         const int16_t key = get_key();
         if (edit_key(e, key)) {
             continue;
